The assembly reader tests check placements only in part. In the gearbox check, bolt3's world position is compared on z alone, bolt1's position in its parent on x alone, and bolt2's position not at all. The preset's position is compared only on z. No check places a part inside two turned groups, and the insert test never looks at where the inserted part ends up. A reader that lost a group's offset on one axis could still pass. Please compare these placements on all three axes, and cover nested turned groups and an inserted part under a displaced host.

The gearbox check reads positions with obj_get_pos into a local p and then compares only selected coordinates. For bolt1 in FRAME_PARENT it looks at p.x. For bolt1 in FRAME_WORLD it looks at p.x and p.y. For bolt3 in FRAME_WORLD it looks at p.z alone. Every coordinate left out is one where the reader could be wrong without the test noticing.

The bolt3 check is the weakest of these. Its comment says that a turn about z leaves the z of 5 unchanged, which also means that the value says nothing about the groups above it. Suppose bolt3 came out at ( 0, 0, 5 ) in the world because the frame's LOCATION never reached it. The present line compares 5 with 5 and passes. With the full expectation ( 10, 0, 5 ), the x comparison gets 0 where it wants 10 and fails, which is the result I want from this test.

The preset has the same gap. Its position is compared only on z, with 3.0f, so a position of ( 0, 0, 3 ) passes today although the record gives ( 1, 2, 3 ). Its orientation is compared only on z and w. I add x and y to both. The position checks stay exact, like the existing one, and the orientation checks keep the 1e-6f tolerance. The quaternion from from_eang(0, 0, 90) is already built there, so its x and y are available as expected values.

Repeating obj_get_pos and three EXPECT_NEAR lines for every object would make the function long, and it would again be tempting to leave an axis out. I therefore write one small helper, expect_pos, which takes an object name, a FRAME and the wanted point and always compares the three axes. It is a free function in the anonymous namespace because it needs nothing from the fixture: name_to_obj acts on the current root. It keeps the tolerance of 1e-4f from the lines it replaces, so no existing comparison becomes looser.

Two details of the helper matter when something fails. The comparisons now sit in one shared place, so the line number alone does not tell which object was wrong. SCOPED_TRACE with the name and the frame number puts that into the failure message. The helper also asserts that the object exists before it asks for its position. A missing name then ends that one check with a clear message instead of handing a null object to obj_get_pos.

With the helper in place, the gearbox expectations can be derived by hand. The quarter turn maps ( x, y, z ) to ( -y, x, z ), and the frame's LOCATION then adds ( 10, 0, 0 ). bolt1 at ( 1, 0, 0 ) gives ( 10, 1, 0 ), as the present comment already works out. bolt2 at ( 2, 0, 0 ) gives ( 10, 2, 0 ), and bolt3 at ( 0, 0, 5 ) gives ( 10, 0, 5 ). Checking two bolts at different distances along the same axis also shows that the offset is really turned and not just replaced by a constant.

In the gearbox only the frame is turned, so the check cannot tell whether two turns combine properly. I add a test with a turned group inside another turned group and a part in the inner one. The part at ( 1, 0, 0 ) becomes ( 5, 1, 0 ) in the outer group once the inner turn and the inner LOCATION of ( 5, 0, 0 ) are applied. The outer turn makes that ( -1, 5, 0 ), and the outer LOCATION of ( 10, 0, 0 ) gives ( 9, 5, 0 ). If the inner turn were lost, the result would be ( 10, 6, 0 ), which differs on both x and y.

This follows the convention in the math header, where a frame maps a local point v to R(q)·v + p in its parent. I use read rather than parse for the new test, because the gearbox check also takes its world positions from a tree made by read. Whether world positions are equally valid right after parse would still have to be checked, and the test does not need to depend on it.

The insert test compares the tree under host, but not where the inserted part lands. I give host a LOCATION of ( 5, 0, 0 ) and s1 a LOCATION of ( 1, 2, 3 ). After assy_insert, s1 should be at ( 1, 2, 3 ) in its parent and at ( 6, 2, 3 ) in the world, and host should still be at ( 5, 0, 0 ). The parent and world checks on s1 separate a record that was read wrongly from a part that was attached in the wrong place. LOCATION records do not appear in the tree picture, so the expected string "G:host[P:s1,G:s2]" stays as it is.

I considered comparing orientations of the objects directly as well. The positions of children under turned groups already depend on those orientations, and the expected points can be worked out on paper, whereas quaternions would bring in the sign convention. Positions are therefore the clearer thing to pin down here.

@@ -38,6 +38,19 @@
 )
 )";
 
+// Checks where the object called name sits in the given frame, on all three axes.
+void expect_pos(const char *name, FRAME frame, const QEL_VECT3 &want)
+{
+    SCOPED_TRACE(::testing::Message() << name << " in frame " << frame);
+    _object *o = name_to_obj(name);
+    ASSERT_NE(o, nullptr);
+    QEL_VECT3 p{};
+    obj_get_pos(o, p, frame);
+    EXPECT_NEAR(p.x, want.x, 1e-4f);
+    EXPECT_NEAR(p.y, want.y, 1e-4f);
+    EXPECT_NEAR(p.z, want.z, 1e-4f);
+}
+
 // Both part files named in kAssembly are written under the fixture directory before each test,
 // with the same triangle part, so their FILE records resolve and part reads can be counted.
 class AssemblyRead : public AsfTest {
@@ -58,21 +71,16 @@
                               "P:plate]");
         _object *frame = name_to_obj("frame");
         _object *bolt1 = name_to_obj("bolt1");
-        _object *bolt3 = name_to_obj("bolt3");
-        QEL_VECT3 p{};
-        // bolt1's own LOCATION is ( 1, 0, 0 ) in its parent's frame.
-        obj_get_pos(bolt1, p, FRAME_PARENT);
-        EXPECT_NEAR(p.x, 1.0f, 1e-4f);
-        // The group turns its parts a quarter turn about z.
-        obj_get_pos(bolt1, p, FRAME_WORLD);
-        // Traced: the frame's quarter turn about z maps ( 1, 0, 0 ) to ( 0, 1, 0 ), then the
-        // frame's LOCATION adds ( 10, 0, 0 ), giving ( 10, 1, 0 ).
-        EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-        EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+        // A part's own LOCATION is in its parent's frame.
+        expect_pos("bolt1", FRAME_PARENT, {1, 0, 0});
+        expect_pos("bolt2", FRAME_PARENT, {2, 0, 0});
+        // The frame's quarter turn about z maps ( 1, 0, 0 ) to ( 0, 1, 0 ), then the frame's
+        // LOCATION adds ( 10, 0, 0 ), giving ( 10, 1, 0 ); bolt2 lies twice as far out.
+        expect_pos("bolt1", FRAME_WORLD, {10, 1, 0});
+        expect_pos("bolt2", FRAME_WORLD, {10, 2, 0});
         // bolt3 sits in the inner group, which has no LOCATION; a turn about z leaves its z of 5
-        // unchanged.
-        obj_get_pos(bolt3, p, FRAME_WORLD);
-        EXPECT_NEAR(p.z, 5.0f, 1e-4f);
+        // unchanged, and the frame's LOCATION still moves it along x.
+        expect_pos("bolt3", FRAME_WORLD, {10, 0, 5});
         // A quoted NAME keeps its space, so the group is found as "inner group".
         EXPECT_EQ(obj_get_id(name_to_obj("inner group")), 42);
         EXPECT_EQ(obj_get_unique(frame), 1);
@@ -95,11 +103,15 @@
         ASSERT_EQ(root->presetlist.count(), 1);
         const _preset *side = root->presetlist.get(1);
         EXPECT_EQ(side->name, "side");
+        EXPECT_EQ(side->position.x, 1.0f);
+        EXPECT_EQ(side->position.y, 2.0f);
         EXPECT_EQ(side->position.z, 3.0f);
         // ORIENTATION is stored as a quaternion; building one from the same Euler angles ( 0, 0,
         // 90 ) gives the values to compare.
         QEL_QUAT q;
         q.from_eang(0, 0, 90);
+        EXPECT_NEAR(side->orientation.x, q.x, 1e-6f);
+        EXPECT_NEAR(side->orientation.y, q.y, 1e-6f);
         EXPECT_NEAR(side->orientation.z, q.z, 1e-6f);
         EXPECT_NEAR(side->orientation.w, q.w, 1e-6f);
         // The assembly path is the directory the file was read from.
@@ -254,21 +266,41 @@
     EXPECT_EQ(c.r, 1.0f);
 }
 
+TEST_F(AssemblyRead, TurnedGroupsInsideTurnedGroupsPlaceTheirParts)
+{
+    ASSERT_NE(read("ENVIRONMENT ( "
+                   "GROUP ( NAME ( outer ) LOCATION ( 10, 0, 0 ) ORIENTATION ( 0, 0, 90 ) "
+                   "GROUP ( NAME ( inner ) LOCATION ( 5, 0, 0 ) ORIENTATION ( 0, 0, 90 ) "
+                   "OBJECT ( NAME ( part ) LOCATION ( 1, 0, 0 ) ) ) ) )"),
+              nullptr);
+    expect_pos("inner", FRAME_PARENT, {5, 0, 0});
+    expect_pos("inner", FRAME_WORLD, {10, 5, 0});
+    expect_pos("part", FRAME_PARENT, {1, 0, 0});
+    // The inner group puts the part at ( 5, 1, 0 ) in the outer one, whose quarter turn makes
+    // that ( -1, 5, 0 ) before its LOCATION is added.
+    expect_pos("part", FRAME_WORLD, {9, 5, 0});
+}
+
 TEST_F(AssemblyRead, InsertingGivesOneNewSourceIdAndDropsViewpointsAndEnvironmentRecords)
 {
-    _object *root = read("ENVIRONMENT ( GROUP ( NAME ( host ) ) )");
+    _object *root = read("ENVIRONMENT ( GROUP ( NAME ( host ) LOCATION ( 5, 0, 0 ) ) )");
     ASSERT_NE(root, nullptr);
     _object *host = name_to_obj("host");
     const std::string inserted =
         write("sub.kvasf", "ENVIRONMENT ( BACKGROUND ( 1, 1, 1 ) SOURCEID ( 77 ) "
                            "VIEWPOINT ( NAME ( v ) ) COLOR ( 0, 0, 1 ) "
-                           "OBJECT ( NAME ( s1 ) SOURCEID ( 77 ) ) GROUP ( NAME ( s2 ) ) )");
+                           "OBJECT ( NAME ( s1 ) SOURCEID ( 77 ) LOCATION ( 1, 2, 3 ) ) "
+                           "GROUP ( NAME ( s2 ) ) )");
     // Captured before inserting so the new source id can be compared with it.
     const int before = obj_get_assembly(root)->GetCurrentSourceID();
     // The inserted file's SOURCEID 77, on the file and on s1, is replaced by one fresh id that s1
     // and s2 share.
     ASSERT_EQ(assy_insert(inserted.c_str(), host), 0);
     EXPECT_EQ(tree(host), "G:host[P:s1,G:s2]");
+    // The host stays where it was, and the inserted part is placed relative to it.
+    expect_pos("host", FRAME_PARENT, {5, 0, 0});
+    expect_pos("s1", FRAME_PARENT, {1, 2, 3});
+    expect_pos("s1", FRAME_WORLD, {6, 2, 3});
     const int sid = name_to_obj("s1")->sourceid;
     EXPECT_NE(sid, before);
     EXPECT_EQ(name_to_obj("s2")->sourceid, sid);
